Topping product thumbnails should show initials that people can read. Today toppingProductInitials can put punctuation in the thumbnail ("Trà (lớn)" gives "T("), cut an emoji in half, or drop part of an accented letter typed with combining marks.

Build the initials from the letters and numbers of the name, taking each character whole. Pass over words that contain neither, so "Trà - sữa" gives "TS" and "🧋 Latte" gives "LA". A name with no letters or numbers should still show up to two of its own characters, uncut. Plain names and blank names keep their present result.

toppingProductInitials trims the name, returns "?" for a blank one, splits the rest on whitespace and then takes left(2) of a single word, or left(1) of each of the first two words. The result is upper-cased. That is right for "Latte" and "Iced milk tea", but it rests on two assumptions: that every QChar is a character, and that every word starts with something worth showing. Product names are free text, so neither assumption is safe.

The first assumption fails because QString stores UTF-16 code units. An emoji such as 🧋 takes two of them, so left(1) on a word that begins with it returns a lone high surrogate, which is not valid text and cannot be drawn properly. Vietnamese letters have a similar problem when the name arrives in decomposed form. "ổi" can be stored as "o", a combining circumflex, a combining hook and "i". left(2) then gives the "o" with its circumflex only, so the tone mark and the whole second letter are lost.

The second assumption fails on ordinary punctuation. For "Trà (lớn)" the words are "Trà" and "(lớn)", and the present lines return "T(". For "Trà - sữa" the second word is the dash, so the result is "T-" and "sữa" plays no part. A thumbnail with a bracket or a dash in it says little about the product, and the function is meant to give two letters of its name.

For the first problem I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, like QRegularExpression, so it only needs an include. Normalising the name to composed form would be a smaller step, but it would repair only those accents that have a precomposed code point and would do nothing for surrogate pairs. Checking for surrogates by hand would have the opposite gap. Grapheme boundaries cover both cases with one rule, and they leave the text in the form in which it was typed.

For the second problem I test the first code point of each grapheme with QChar::isLetterOrNumber. Combining marks follow their base character, so the first code point is the one that decides. It has to be read through toUcs4, because a letter outside the basic plane would otherwise be judged by half of its surrogate pair. Numbers count along with letters, so a name such as "7 Up" keeps giving "7U".

The filter applies to each character inside a word, not only to whole words. Stripping leading punctuation would be enough for "(lớn)", but a single word such as "7-Up" would still give "7-". With the filter, "7-Up" leaves "7", "U" and "p", and the initials become "7U". Words that have nothing left after filtering are skipped before I decide between the one-word and the two-word rule. The order matters: "🧋 Latte" then counts as one readable word and gives "LA", where the present lines give half an emoji followed by "L". "Trà (lớn)" gives "TL", and "Trà - sữa" gives "TS".

A name can also consist only of symbols, and after filtering it has no words at all. Returning "?" would be simple, but today that text stands for a blank name, and a product called "☕" already shows its cup. So when nothing readable remains, I fall back to the visible characters of all the words and apply the same one-word or two-word rule to them. "!!" stays "!!", and "🧋" stays whole. "🧋 🍵" now gives both emoji, where the present lines join two lone surrogates. A single word of two emoji also changes, from the first emoji alone to both, because two now means two characters.

The fallback also keeps the indexing safe. After the blank check there is at least one word, and splitting with Qt::SkipEmptyParts means that no word is empty, so each one has at least one grapheme. Both calls to first() at the end therefore always have an element to return. One result gets shorter: "C++" gives "C" instead of "C+". I accept that, since it is the same outcome as for the one-letter name "x", which gives "X".

The signature stays as it is, so the product picker, which passes item.name.value_or(QString()), needs no change, and a missing name still ends at "?". The helpers go into an unnamed namespace because they only serve this function. The comment above the function has to change as well: it speaks of the first two characters of a word, and it should now state the rule about letters and numbers and the fallback. The opening comment of the file gains a sentence saying that names are cut by visible character.

Tests should keep the plain cases, "trà sữa" to "TS", "cafe" to "CA", "x" to "X" and blank to "?", because these must not move. New rows worth having are "Trà (lớn)" to "TL", "Trà - sữa" to "TS", "🧋 Latte" to "LA", "7-Up" to "7U" and "🧋" to itself. A decomposed "ổi" deserves a row too, with the expected text compared in the same normal form as the result, since the function does not compose the marks.

@@ -1,17 +1,50 @@
 /*
  * Converts between catalogue amounts and their text, and prepares topping product names and ids
  * for use. Reading follows the notation with dots for thousands and a comma for decimals. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Names are cut by the character a reader sees, not by the
+ * UTF-16 code unit.
  */
 #include "features/toppings_discounts/presentation/shared/catalogue_amounts.h"
 
 #include "core/utils/number_formatter.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace brix {
+
+namespace {
+
+// Splits text into the characters a reader sees: an emoji stored as a surrogate pair, or a letter
+// followed by its combining marks, stays in one piece.
+QStringList visibleCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        characters.append(text.mid(start, finder.position() - start));
+        start = finder.position();
+    }
+    return characters;
+}
+
+// The letters and numbers of one word, without punctuation and symbols: "(lớn)" gives "l", "ớ",
+// "n". Combining marks follow their base, so the first code point of a character decides.
+QStringList readableCharacters(const QString& word)
+{
+    QStringList readable;
+    const QStringList characters = visibleCharacters(word);
+    for (const QString& character : characters) {
+        if (QChar::isLetterOrNumber(character.toUcs4().value(0)))
+            readable.append(character);
+    }
+    return readable;
+}
+
+}  // namespace
 
 // Dots are dropped before the comma becomes the decimal point, so "1.234,5" gives 1234.5 and "1.5"
 // gives 15. Reversing the two steps would delete the decimal point as well. Blank or malformed
@@ -64,17 +97,32 @@
     return NumberFormatter::formatCompactDecimal(value) + QStringLiteral("%");
 }
 
-// One word gives its first two characters, "Latte" to "LA"; more words give the initials of the
-// first two, "Iced milk tea" to "IM". A blank name gives "?".
+// One word gives its first two letters or numbers, "Latte" to "LA"; more words give the initials of
+// the first two, "Iced milk tea" to "IM". Punctuation and symbols are passed over, "Trà (lớn)" to
+// "TL", unless the name has nothing else. A blank name gives "?".
 QString toppingProductInitials(const QString& name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
     const QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.size() == 1)
-        return words.first().left(2).toUpper();
-    return (words.at(0).left(1) + words.at(1).left(1)).toUpper();
+    // Words without a letter or number, such as the dash in "Trà - sữa", do not count.
+    QList<QStringList> pieces;
+    for (const QString& word : words) {
+        const QStringList readable = readableCharacters(word);
+        if (!readable.isEmpty())
+            pieces.append(readable);
+    }
+    // A name of symbols only, such as a lone emoji, shows those symbols.
+    if (pieces.isEmpty()) {
+        for (const QString& word : words)
+            pieces.append(visibleCharacters(word));
+    }
+    if (pieces.size() == 1) {
+        const QStringList firstTwo = pieces.at(0).mid(0, 2);
+        return firstTwo.join(QString()).toUpper();
+    }
+    return (pieces.at(0).first() + pieces.at(1).first()).toUpper();
 }
 
 // Keeps the first occurrence and the order: " a ", "b", "a", "" becomes "a", "b". Trimming comes
